Threads of a `WorkPool` that run out of work spin for a while before they sleep, even when the pool has more threads than there are processors it may run on. That spinning takes processor time from the threads still computing. In such a pool, idle threads should sleep at once. Pools that fit their processors should keep the present watch, and results must stay the same.

`AwaitEvent` is where a thread goes when it finds nothing to run. It notes the event count, releases the mutex and spins until either the count changes or `kSpin`, 50 microseconds, has passed. Only then does it sleep on `changed_`. The comment on `kSpin` gives the reason: consecutive loops should not have to wait for threads to wake. That pays as long as the spinning thread has a processor to itself. Nothing here compares `threads_` with the number of processors, so in an oversubscribed pool the spinner occupies a processor that a thread with real work could use. The cost also recurs, because every new call to `AwaitEvent` starts a fresh watch.

Take a pool of 8 threads on 4 processors. Today each idle thread spins for up to about 50 microseconds per wait while working threads may be queued for a processor. With the change, 8 is greater than 4, so the thread goes directly to the condition variable. A pool of 4 threads on the same 4 processors still watches exactly as before, since the test is `threads <= processors` and equality counts as fitting.

I considered shortening `kSpin` for everyone, but that would penalise pools that fit, which are the case the constant was chosen for. The processor count needs some care as well. `std::thread::hardware_concurrency` may report the whole machine even when the process is confined to a few processors, so on Linux I count the affinity mask and fall back to the standard call if reading the mask fails. If the standard call returns 0, the count is unknown and the watch stays. The mask does not reflect a CPU time quota, and other pools or processes are not counted, so this remains a heuristic about one pool. I read the count once per process, because `AwaitEvent` is entered with the mutex held and a system call on each wait would be wasteful. The price is that a later change of affinity goes unnoticed.

Skipping the watch must not lose a wake-up. On the direct path the mutex is never released between reading `seen` and entering `changed_.wait`, and the header says that events change only with the mutex held. No event can therefore slip in between, and the wait predicate handles spurious wake-ups as it does now. The check after relocking is needed only after a watch, so it moves inside that branch. The header describes `AwaitEvent` as watching a short while before sleeping, which will no longer hold for an oversubscribed pool, so that comment deserves a later touch.

Timing is a poor thing to assert. A useful test would build a pool with more threads than processors, run many short `Loop` calls and a `Tasks` list, and check that the sums are right, that `IdleHelpers` eventually reaches the number of helpers, and that destroying the pool returns. That exercises the path straight to sleep, where a lost wake-up would show as a hang.

@@ -4,6 +4,10 @@
 #include <chrono>
 #include <ctime>
 #include <exception>
+
+#if defined(__linux__)
+#include <sched.h>
+#endif
 
 namespace {
 
@@ -31,8 +35,27 @@
 
 // How long a thread that finds nothing to do watches for work before it
 // sleeps: longer than the gaps between the loops of one search, so that
-// consecutive loops do not wait for threads to wake.
+// consecutive loops do not wait for threads to wake. Only where WatchPays.
 const std::chrono::microseconds kSpin(50);
+
+// Processors this process may run on; 0 when that is not known.
+int Processors() {
+#if defined(__linux__)
+  // The affinity mask may leave fewer than the machine has.
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof(set), &set) == 0) return CPU_COUNT(&set);
+#endif
+  return static_cast<int>(std::thread::hardware_concurrency());
+}
+
+// Whether an idle thread of a pool of `threads` threads should watch for
+// work: with more threads than processors it would take the time of a
+// thread that has work. The processors are counted once.
+bool WatchPays(int threads) {
+  static const int processors = Processors();
+  return processors == 0 || threads <= processors;
+}
 
 }  // namespace
 
@@ -71,14 +94,16 @@
 
 void WorkPool::AwaitEvent(std::unique_lock<std::mutex>& lock) {
   const unsigned long long seen = events_.load(std::memory_order_relaxed);
-  lock.unlock();
-  const auto until = std::chrono::steady_clock::now() + kSpin;
-  for (int k = 1; events_.load(std::memory_order_acquire) == seen; ++k) {
-    SpinPause();
-    if (k % 64 == 0 && std::chrono::steady_clock::now() >= until) break;
-  }
-  lock.lock();
-  if (events_.load(std::memory_order_relaxed) != seen) return;
+  if (WatchPays(threads_)) {
+    lock.unlock();
+    const auto until = std::chrono::steady_clock::now() + kSpin;
+    for (int k = 1; events_.load(std::memory_order_acquire) == seen; ++k) {
+      SpinPause();
+      if (k % 64 == 0 && std::chrono::steady_clock::now() >= until) break;
+    }
+    lock.lock();
+    if (events_.load(std::memory_order_relaxed) != seen) return;
+  }
   ++sleepers_;
   changed_.wait(lock, [&] { return events_.load(std::memory_order_relaxed) != seen; });
   --sleepers_;
